In the simulated config space, a 64-bit memory window placed above 4 GiB gets only the low half of its start address. The BAR says it is 64 bits wide, but the following register stays zero, so anything that decodes the BARs from the config file finds an address that disagrees with the "resource" file. Such a window should show its whole start across its two BAR registers, as hardware does. Values the config already carries must stay, as must the register of a following used window, and registers that are not BARs in the function's header type must not receive an upper half.

bar_register casts the start of a window to uint32_t and adds the encoding bits, and finished_config stores that one value for each window that has a size. For a 32-bit memory window or an I/O window this is the whole story. For a window with resource_64_bits set, bit 2 of the register announces that the next register holds the upper 32 bits of the address, yet the loop never puts them there. The config space therefore makes a promise that its own bytes do not keep.

A window {0x4'0000'0000, 0x100000, 0x14220c} as the third of a type 0 function shows it. Its flags contain both resource_64_bits and resource_prefetch, so BAR 2 at offset 0x18 becomes 0xc, while offset 0x1c stays zero if the config left it so. A decoder that joins the two registers and masks the low bits gets address 0 instead of 0x400000000. With the upper half filled in, offset 0x18 is still 0xc and offset 0x1c becomes 0x4, which together give the right start.

I keep bar_register as it is and put the upper half in a function beside it. Returning a 64-bit value from bar_register and filling eight bytes at once looks shorter, but fill writes a field only when it is entirely zero. A config that already carries something in the second register would then lose the low half too, which it gets today. Two fills of four bytes let each register follow the existing rule on its own: whatever the config already carries wins.

The new function returns zero for I/O windows and for windows without resource_64_bits, even if their start lies above 4 GiB, because their encoding has no second register. Filling a zero field with zero changes nothing, so the loop needs no separate branch for the window's width. A window {0xf0000000, 0x10000} with the default flags still gives 0xf0000000 in its own register and leaves the next one alone. The same holds for a 64-bit window below 4 GiB, whose upper half is zero anyway.

A caller can also describe a used window directly after a 64-bit one. Real hardware cannot do that, but today the second window gets its register, and the windows are visited in ascending order. Writing the upper half first would make that register nonzero and so block the later fill. I therefore check whether the next window has a size, and if it does, the register remains its own. Such a description keeps exactly the bytes it has now.

The other limit is the header type. Type 0 has six BARs, a type 1 bridge has two, and type 2 has one. In a type 1 header the bus numbers start at 0x18, and in a type 2 header offset 0x14 holds the capability pointer, so an upper half must not land in either. A small function that derives the number of BARs from the header type decides whether the next register may be used. It also stops a window in BAR 5 of a type 0 function from spilling over into offset 0x28. I apply this limit only to upper halves and leave the existing bound of six windows for the low registers, since narrowing that bound would change what functions get today for a different reason.

The change is noticeable wherever add_pci writes a function with a 64-bit window above 4 GiB, because one more register in its config file becomes nonzero. The slot device is such a function, and its comment should say that the window occupies BARs 2 and 3. The comment on bar_register needs to point to the upper half as well. Other callers of add_pci pass functions of their own, and any test that compares a whole config space with such a window still has to be checked.

A test should add a type 0 function with the window from the example and read 0xc and 0x4 from offsets 0x18 and 0x1c. It should also pin down that a used window after a 64-bit one keeps its register, that a value preset in the second register survives, and that the second window of a bridge leaves offset 0x18 at zero.

@@ -59,8 +59,9 @@
 constexpr uint64_t resource_64_bits = 0x100000;
 
 // The low bits follow the BAR encoding: bit 0 for I/O space, otherwise bit 2 for a 64-bit window
-// and bit 3 for a prefetchable one. Only the low 32 bits of the start are kept; {0x2000, 0x100,
-// 0x40101} gives 0x2001, and the slot device's third window gives 0xc.
+// and bit 3 for a prefetchable one. Only the low 32 bits of the start are kept, the others are for
+// upper_bar_register; {0x2000, 0x100, 0x40101} gives 0x2001, and the slot device's third window
+// gives 0xc.
 uint32_t bar_register(const pci_window &window)
 {
     const auto start = static_cast<uint32_t>(window.start);
@@ -68,6 +69,25 @@
         return start | 0x1;
     return start | (window.flags & resource_64_bits ? 0x4u : 0) |
            (window.flags & resource_prefetch ? 0x8u : 0);
+}
+
+// What the register behind that of a 64-bit memory window holds: the upper 32 bits of the start, 0x4
+// for the slot device's third window. I/O and 32-bit windows have no upper half and give 0.
+uint32_t upper_bar_register(const pci_window &window)
+{
+    const bool has_upper_half =
+        !(window.flags & resource_io) && (window.flags & resource_64_bits);
+    return has_upper_half ? static_cast<uint32_t>(window.start >> 32) : 0;
+}
+
+// The number of BARs in the header: six in type 0, two in type 1 (a bridge) and one in type 2. The
+// registers behind them have other meanings.
+size_t bar_count(const config_space &config)
+{
+    const int type = config.size() > header_type_register ? config[header_type_register] & 0x7f : 0;
+    if (type == 0)
+        return 6;
+    return type == 1 ? 2 : 1;
 }
 
 // Copies the builder's bytes and fills a field only where it fits and is still all zero, so any
@@ -86,10 +106,19 @@
     fill(0x02, function.device, 2);
     fill(0x09, function.class_code, 3);
     // At most six BARs exist; windows past the sixth get no register here, and empty windows leave
-    // their register untouched.
-    for (size_t bar = 0; bar < std::min<size_t>(function.windows.size(), 6); ++bar)
-        if (function.windows[bar].size != 0)
-            fill(first_bar_register + 4 * bar, bar_register(function.windows[bar]), 4);
+    // their register untouched. The upper half of a 64-bit window goes into the next register,
+    // unless that is no BAR in this type of header or belongs to a used window of its own.
+    for (size_t bar = 0; bar < std::min<size_t>(function.windows.size(), 6); ++bar) {
+        const pci_window &window = function.windows[bar];
+        if (window.size == 0)
+            continue;
+        fill(first_bar_register + 4 * bar, bar_register(window), 4);
+        const size_t next = bar + 1;
+        const bool next_is_used =
+            next < function.windows.size() && function.windows[next].size != 0;
+        if (next < bar_count(config) && !next_is_used)
+            fill(first_bar_register + 4 * next, upper_bar_register(window), 4);
+    }
     // Bit 0 of the header type marks a type 1 (bridge) header, where offsets 0x2c and 0x2e belong
     // to other registers, so the subsystem ids are written only for type 0.
     const bool is_bridge = config.size() > header_type_register && config[header_type_register] & 1;
@@ -129,7 +158,8 @@
 }
 
 // Three windows: a 32-bit memory BAR of 64 KiB, a small I/O window (its flags include resource_io)
-// and a 64-bit prefetchable window above 4 GiB, which also gets a "resource2_wc" file.
+// and a 64-bit prefetchable window above 4 GiB, which also gets a "resource2_wc" file and takes the
+// registers of BARs 2 and 3.
 void add_slot_device()
 {
     config_builder config(0, 4096);
